The logger holds library text back, and some of it gets lost or misplaced. A new OnLog handler or log file never sees a line that equals the last one given to the earlier sinks. A half-built line is glued to an unrelated one when the text between was discarded for lack of a sink. A long run of one line shows no count until a different line arrives, and held text vanishes at process end. Give new sinks their own first copy, keep interrupted lines apart, report running counts about every ten seconds, and write held text to the log file, not OnLog, at process end.

The logger holds library text back in two places. A text without a line feed waits in PendingQueue until the same thread's next callback continues it, and a line equal to the last one only raises Repeats in LastLine. Both are reasonable while the log runs undisturbed. The trouble is that nothing tells these two stores when the log around them has changed, so held text can end up missing or in the wrong line.

The clearest case is folding across sinks. FinishLine compares thread, reporter and text with LastLine, and it does not know who received that earlier line. Suppose a thread logs "x\n", then SetOnLog installs a different handler, then the thread logs "x\n" again with the same reporter. Today the second line matches, Repeats becomes 1, and FinishLine returns, so the new handler gets nothing. The same happens when SetLogFile names another file: the new file lacks a line that it should begin with.

I want the setters to announce such a change without touching LastLine themselves. LastLine belongs to CallbackLock, and a worker can hold that lock inside PushOutput. With Synchronous set and OnLog bound to the main thread, that worker probably waits for the main thread, so a setter that took CallbackLock there could deadlock. A counter avoids this. SinksChanged calls RecomputeSkip and raises SinkGeneration, and FinishLine folds only when the stored generation is still the current one.

With that in place, the second "x" after SetOnLog fails the generation comparison, becomes the new LastLine and goes to PushOutput as a full line. A third "x" then folds as before. A count gathered under the earlier sinks is still sent ahead of the next line, which is also what happens today when a different line arrives. Registering and destroying a logger and the two file settings go through the same helper. An equal value in ChangeFileSetting still returns early and therefore raises nothing.

FinishLine has a related flaw when LogFlagSkipRepeated is switched off. LastLine is replaced only when fold is true or when it carries repeats, so an old text can survive there while other lines pass. If "x" is stored, the flag goes off, "y" is logged and the flag comes back on, the next "x" folds although "y" came between. Clearing LastLine whenever a line is finished without folding removes this case without any code in SetLogFlags.

The second problem is in AVLogCallback. When Skip is set, the text is dropped, but the thread's pending fragment stays. Take "abc" while the log is active, "def\n" while it is inactive, and "ghi\n" after it is active again. Today the third call takes "abc" back and produces "abcghi", with the reporter, level and prefix of the first call. That line was never logged by anyone, and it can hide an error under a milder level.

Only the dropping call knows that a gap occurred, so I record it there, in a thread-local flag. It needs no lock, which matters because the path with no sink must stay cheap. The next accepted call clears the flag. If a fragment is waiting, that fragment is finished as its own line, and the new text starts an item with its own context. The example then gives "abc" followed by "ghi". A change of sinks alone does not split anything, because a line whose parts were all accepted is still one line.

Texts dropped for their level need different treatment. The library can build one line from calls at several levels, so an info line may have a debug detail in the middle. Dropping that detail is normal, and the rest should still join. I therefore test the level first and return without setting the flag, and only the Skip branches set it. The second check under CallbackLock has to set it as well, since Skip can change between the two checks.

The third problem is a run that never ends. A component that logs the same error for an hour produces one line, and the count appears only when something else is logged. I let FinishLine send the count when at least ten seconds have passed since LastLine or its count last went out. The text stays in LastLine with Repeats at zero, so each report covers only the repeats since the previous one. The interval uses steady_clock, because a change of the system time must not affect it. A report is triggered by a repeat, so no timer thread is needed.

Process end is the last gap. TLoggerShutdown stops the log thread and closes the file, but neither PendingQueue nor the count in LastLine is handed over first. I flush both before StopLogThread, so the flushed lines are in the output queue when the thread is asked to finish. Fragments of all threads go out in queue order, and any remaining count goes with them.

This flush must not call OnLog. At static destruction the object behind the handler may already be gone, and StopLogThread is documented to write to the file only. So the flush runs only when a file is in use, and it detaches the handler first. The consequence is that a process with both sinks stops calling OnLog at that point, which fits the documented behaviour of the stop. Without a log file the flush leaves the handler alone and has nowhere to write the held text.

The flush uses a try-lock on CallbackLock. A thread that is still logging at exit may hold it while waiting for the main thread, and a process that hangs at exit is worse than a lost fragment. SettingsLock is released before CallbackLock is requested, because a synchronous delivery inside the callback probably takes them in the opposite order. For the same reason, SendRepeats restores LastLine before it calls PushOutput: a synchronous handler may log again on the same thread.

Tests should pin four things. An equal line after SetOnLog and after SetLogFile must reach the new sink, while an equal line without a change still folds. A fragment followed by a discarded text must come out as its own line, with the next line keeping its own level. A fragment with a text above the level in the middle must still join. Turning folding off for one different line must prevent a later fold. The process-end flush needs a child process that exits with a fragment pending, and the ten-second report is better checked by hand than by a sleeping test.

@@ -3,7 +3,10 @@
  * text, and AVLogCallback assembles the library's printf-style fragments. Library fragments are
  * gathered per thread: a text without a line feed waits in PendingQueue, and the same thread's
  * next callback takes it back and appends to it, so a line built in several calls stays one item.
- * With LogFlagSkipRepeated set, identical lines are folded into a repeat count kept in LastLine.
+ * With LogFlagSkipRepeated set, identical lines are folded into a repeat count kept in LastLine;
+ * a long run reports its count at intervals, and no line folds into one given to earlier sinks.
+ * A fragment whose continuation was discarded for lack of a sink becomes a line of its own. At
+ * process end the text still held back (fragments and a repeat count) goes to the log file.
  * Settings live in the shared state from State(); changes are made under SettingsLock and followed
  * by RecomputeSkip, and file settings also close the log file. A thread's error receiver sees
  * library error lines before any level or sink check.
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -149,27 +154,73 @@
       *p = '?';
 }
 
+// Raised by every change of the sinks. A line finished under an earlier value went to other
+// sinks, so a later equal line must not fold into it.
+std::atomic<uint32_t> SinkGeneration{0};
+
+// A run of equal lines reports its count when this much time has passed since the last report.
+constexpr std::chrono::seconds RepeatReportInterval{10};
+
+// What folding keeps beside LastLine. CallbackLock.
+struct TFoldState {
+  uint32_t Generation = 0;                          // SinkGeneration when LastLine was stored
+  std::chrono::steady_clock::time_point Reported{}; // LastLine or its count last went out
+} Fold;
+
+// Set when a library text of this thread was discarded because no sink would take it; the
+// thread's pending fragment, if any, then lacks its continuation.
+thread_local bool TextDiscarded = false;
+
+// To be called after a change of the sinks. It takes no CallbackLock: a thread holding that lock
+// may be waiting for the thread that makes the change. SettingsLock held.
+void SinksChanged(TLoggerState &s) {
+  RecomputeSkip(s);
+  ++SinkGeneration;
+}
+
+// Whether the same thread and reporter produced the same text.
+bool SameLine(const TLogItem &a, const TLogItem &b) {
+  return a.ThreadID == b.ThreadID && a.Reporter == b.Reporter &&
+         std::strcmp(a.Text(), b.Text()) == 0;
+}
+
+// Sends the last line with its repeat count, if it has one. The text stays in LastLine with a
+// count of zero, so the run can go on. CallbackLock held.
+void SendRepeats(TLoggerState &s) {
+  if (s.LastLine.Repeats == 0)
+    return;
+  TLogItem base = s.LastLine.Clone();
+  base.Repeats = 0;
+  TLogItem report = std::move(s.LastLine);
+  // LastLine is complete again before the output runs, as a synchronous sink may log itself.
+  s.LastLine = std::move(base);
+  PushOutput(s, std::move(report));
+}
+
 // A finished library line: fold repeats, then queue it for the sinks. CallbackLock held.
 void FinishLine(TLoggerState &s, TLogItem &&item) {
-  // A line folds only when this thread and reporter produced the same text last; it is then
+  const bool fold = s.LogFlags & LogFlagSkipRepeated;
+  const uint32_t generation = SinkGeneration;
+  const auto now = std::chrono::steady_clock::now();
+  // A line folds only when it equals the last one and the sinks are still the same; it is then
   // dropped after raising the count and refreshing the time.
-  const bool fold = s.LogFlags & LogFlagSkipRepeated;
-  TLogItem &last = s.LastLine;
-  if (fold && last.ThreadID == item.ThreadID && last.Reporter == item.Reporter &&
-      std::strcmp(last.Text(), item.Text()) == 0) {
-    ++last.Repeats;
-    last.LogTime = std::chrono::system_clock::now();
-    return;
-  }
-  // A different line first sends the last-line copy when it holds repeats, so the sinks receive
-  // the repeat count before the new line.
-  if (last.Repeats > 0) {
-    PushOutput(s, std::move(last));
-    last = TLogItem();
-  }
-  // A clone becomes the new comparison base, since the item itself moves to the output.
-  if (fold)
-    last = item.Clone();
+  if (fold && Fold.Generation == generation && SameLine(s.LastLine, item)) {
+    ++s.LastLine.Repeats;
+    s.LastLine.LogTime = std::chrono::system_clock::now();
+    // A run that does not end still shows up in the log from time to time.
+    if (now - Fold.Reported >= RepeatReportInterval) {
+      Fold.Reported = now;
+      SendRepeats(s);
+    }
+    return;
+  }
+  // The sinks receive the repeat count of the last line before the new line.
+  SendRepeats(s);
+  // A clone becomes the new comparison base, since the item itself moves to the output. Without
+  // folding the base is cleared, so a later line cannot fold across this one.
+  s.LastLine = fold ? item.Clone() : TLogItem();
+  Fold.Generation = generation;
+  Fold.Reported = now;
   PushOutput(s, std::move(item));
 }
 
@@ -207,6 +258,44 @@
   }
 }
 
+// Takes this thread's pending fragment for the present text to continue; false when the text
+// starts a new line. A fragment whose continuation was discarded is finished as a line of its
+// own instead, so it is not joined to an unrelated text. CallbackLock held.
+bool TakeContinued(TLoggerState &s, TLogItem &item) {
+  const bool interrupted = std::exchange(TextDiscarded, false);
+  if (!s.PendingQueue.TakeByThread(CurrentThreadID(), item))
+    return false;
+  if (!interrupted)
+    return true;
+  FinishLine(s, std::move(item));
+  item = TLogItem();
+  return false;
+}
+
+// At process end: sends the text still held back, the pending fragments of all threads and the
+// repeat count of the last line, to the log file. Does nothing when no file is written.
+void FlushHeldText(TLoggerState &s) {
+  {
+    std::lock_guard lock(s.SettingsLock);
+    if (s.Skip || !s.LogToFile || s.LogFile.empty())
+      return;
+    // The object behind OnLog may be gone by now, so only the file gets these lines.
+    if (s.Registered)
+      s.Registered->SetOnLog(nullptr);
+  }
+  // A thread that still logs may hold the lock while it waits for this one; losing the held text
+  // is then better than never ending.
+  std::unique_lock lock(s.CallbackLock, std::try_to_lock);
+  if (!lock)
+    return;
+  TLogItem item;
+  while (s.PendingQueue.Pop(item)) {
+    FinishLine(s, std::move(item));
+    item = TLogItem();
+  }
+  SendRepeats(s);
+}
+
 // Changes a setting of the file sink; a change closes the open file, so the next line opens
 // the file the settings name.
 template <typename TSetting, typename TValue>
@@ -219,16 +308,19 @@
     if (Setting == Value)
       return;
     Setting = Value;
-    RecomputeSkip(s);
+    SinksChanged(s);
   }
   CloseLogFile(s);
 }
 
-// Drops the auto-created logger, stops the log thread and closes the file at process end.
+// Flushes the held text, stops the log thread, drops the auto-created logger and closes the file
+// at process end.
 struct TLoggerShutdown {
-  // The log thread stops first, so the queued lines are written before the file closes.
+  // The held text is queued before the log thread stops, and the thread stops before the file
+  // closes, so everything queued is written.
   ~TLoggerShutdown() {
     TLoggerState &s = State();
+    FlushHeldText(s);
     StopLogThread(s);
     {
       std::lock_guard lock(s.SettingsLock);
@@ -300,8 +392,9 @@
 void TFFLogger::Register() {
   TLoggerState &s = State();
   s.Registered = this;
-  // Skip depends on the registered logger's sinks, so it is recomputed after registering.
-  RecomputeSkip(s);
+  // Skip depends on the registered logger's sinks, so it is recomputed after registering; lines
+  // given to an earlier logger no longer count as repeats.
+  SinksChanged(s);
 }
 
 TFFLogger::~TFFLogger() {
@@ -312,7 +405,7 @@
     // The shared slot is cleared only when it still points to this logger.
     if (s.Registered == this)
       s.Registered = nullptr;
-    RecomputeSkip(s);
+    SinksChanged(s);
   }
   CloseLogFile(s);
 }
@@ -395,7 +488,8 @@
   TLoggerState &s = State();
   std::lock_guard lock(s.SettingsLock);
   FOnLog = std::move(Value);
-  RecomputeSkip(s);
+  // The new handler has seen no line yet, so the next one reaches it even if it is a repeat.
+  SinksChanged(s);
 }
 
 bool TFFLogger::Skipping() const {
@@ -491,17 +585,26 @@
   // The thread's receiver gets error lines before the level and skip checks.
   if (ThreadErrorReceiver && Level >= AV_LOG_PANIC && Level <= AV_LOG_ERROR)
     PassErrorLine(Fmt, Args);
+  // The library may build one line from texts of several levels; leaving out a part above the
+  // level does not interrupt the line.
+  if (Level > s.LibLevel)
+    return;
   // Checked once without the lock to drop lines cheaply, then again under CallbackLock because
-  // Skip may change in between.
-  if (Level > s.LibLevel || s.Skip)
-    return;
+  // Skip may change in between. A text dropped here leaves a gap in this thread's log, which the
+  // next accepted text has to know of.
+  if (s.Skip) {
+    TextDiscarded = true;
+    return;
+  }
   std::lock_guard lock(s.CallbackLock);
-  if (s.Skip)
-    return;
+  if (s.Skip) {
+    TextDiscarded = true;
+    return;
+  }
   TLogItem item;
-  // A pending fragment of this thread is continued and keeps its reporter, level and prefix;
-  // otherwise a new item is started with the context's prefix.
-  if (!s.PendingQueue.TakeByThread(CurrentThreadID(), item)) {
+  // A pending fragment of this thread is continued and keeps its reporter, level and prefix,
+  // unless text was discarded since; otherwise a new item is started with the context's prefix.
+  if (!TakeContinued(s, item)) {
     InitItem(item, ltAVLog, Ptr, LogLevelOfLibraryLevel(Level));
     SetAVReporterInfo(item, Ptr);
   }
